The helpers that prepare files for the SQLite store tests can fail without saying why, and some failures pass unnoticed. A file that cannot be written goes unreported, a damaged store may never get its damage, and a failed SQLite call shows only a numeric code. The invalid-file test then carries on and blames the store for input that was never made. Failed preparation should be reported where it happens, naming the file or giving the store's or SQLite's own reason, and the invalid-file test should stop there. What the tests expect of the store stays the same.

The weakness is in the setup code, not in what the tests check. `writeFile` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `makeDamagedStore` has the same gap at its end: it opens an `std::fstream`, seeks to 2 * 4096 and writes 4096 random bytes without looking at the stream state. An iostream that fails only sets its error bits, so if nobody reads them, the helper returns as if it had done its work.

`makeForeignDatabase` does check its two SQLite calls, but poorly. `ASSERT_EQ` against `SQLITE_OK` prints an integer, and the reader has to look it up. If either assertion fails, the function also returns before `sqlite3_close`, so the connection stays open while the rest of the test continues. The rest does continue, because a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `c.make(path)` as a plain statement and goes straight on to read the file.

Take `writeFile(p, "x")` on a full disk where the file can be created but the byte cannot be stored. Today the temporary stream fails while it is being destroyed, nothing is reported and an empty file remains. The test then probably fails later on a count of error lines, which looks like a fault in `SqlitePrefsStore::open`. With the stream closed explicitly and checked, the same input gives a failure saying that 1 byte could not be written, together with the path. The close has to come before the check, because a byte this small sits in the buffer and the error may appear only on the flush. I check `is_open()` separately, so that a missing folder and a failed write give different messages.

For the foreign database, suppose `sqlite3_exec` returns `SQLITE_FULL`, which is 13. The present assertion shows 13 against 0. I want the text from `sqlite3_errmsg` in the message as well. That text belongs to the connection, so it must be copied into a `std::string` before the close. The simplest order is to keep one result code, run the statements only if the open succeeded, copy the reason, close, and assert last. This closes the handle on both failure paths without a guard object. It also holds when the open cannot allocate a handle, since `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

`makeDamagedStore` has a further blind spot in its first half. It gives the store a `NullLog`, which by its name probably discards what it is told. `open` never fails outwardly: it falls back to memory and writes an error line, and a refused write is also only logged. A `RecordingLog` with an assertion that `errors` is empty after the 300 writes covers both cases and prints the store's own first line. I prefer this to asking `persistent()`, which would miss a refused write and give no reason. The log is still declared before the store, so it outlives it.

In the invalid-file test, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed helper end the test. The alternative is to have each helper return a bool, but that would change the type of `make` and every lambda, and the reason would still have to travel separately. Ending the test also skips the remaining cases, which I accept: a machine that cannot write one small file will hardly give useful results for the next.

Any other test that calls `writeFile` gets the new report too, since the assertion is inside the helper. Such a test is marked as failed but runs on, which is harmless because the cause is printed first. The helper returns `void`, as fatal assertions require, so its callers compile as they do now.

On a healthy machine the files have the same contents as before: the same bytes, the same table and row, the same overwritten page. I see no need for a separate test of the helpers, because the invalid-file cases run through all three of them. Those cases should pass as they do now, and what matters is that a setup fault can no longer be mistaken for a store fault there.

@@ -72,7 +72,13 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+    // checked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " byte(s) to " << p;
 }
 
 // Built by append: prepending to a temporary trips a false -Wrestrict in GCC 12 at -O2.
@@ -469,13 +475,18 @@
 // for its contents, not for being unreadable.
 void makeForeignDatabase(const fs::path& p) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE scores (name TEXT, points INTEGER);"
-                           "INSERT INTO scores VALUES ('ann', 3);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int rc = sqlite3_open(p.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db,
+                          "CREATE TABLE scores (name TEXT, points INTEGER);"
+                          "INSERT INTO scores VALUES ('ann', 3);",
+                          nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a handle to close as well.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot make " << p << ": " << reason;
 }
 
 // A real store whose third page is overwritten: the header and schema still read fine,
@@ -484,10 +495,13 @@
     {
         // The inner scope closes the store before its file is altered, so the store cannot write
         // over the damage afterwards.
-        NullLog log;
+        RecordingLog log;
         auto store = SqlitePrefsStore::open(p.string(), log);
         for (int i = 0; i < 300; ++i)
             store->setString(keyOf(i), std::string(200, 'v'));
+        // The store only logs a fallback to memory or a refused write, so the log is where a
+        // store that never reached the file shows.
+        ASSERT_TRUE(log.errors.empty()) << log.errors.front();
     }
     // 300 values of 200 bytes are at least 60000 bytes, well over the 16384 checked here, so the
     // overwritten page lies inside the file.
@@ -495,8 +509,12 @@
     // Opening for both input and output keeps the existing contents; output alone would truncate
     // the file.
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot reopen " << p << " to damage it";
     f.seekp(2 * 4096);
     f << randomBytes(4096, 7);
+    // Closed first, as in writeFile: an error may come only with the flush.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite the third page of " << p;
 }
 
 TEST(SqlitePrefsStore, InvalidFileIsMovedAsideAndAFreshStoreOpens) {
@@ -520,7 +538,9 @@
         // time.
         TempDir dir;
         const fs::path path = dir.path() / "prefs.sqlite";
-        c.make(path);
+        // A fatal failure returns only from the helper it is in. Without this check the test would
+        // go on and blame the store for a file that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Taken before open(), which moves the file away; the bytes are compared later to show
         // that it was set aside unchanged.
         const std::string original = readFile(path);
